ComputeArtBounds is meant to give a mesh's exact bounds from scratch, but it builds a complete MeshBoundsIndex and throws it away after one query. Each call therefore copies the mesh's geometry and fills a whole tree to produce four numbers. The result is also no independent check on the index, because the same tree produces both. We want ComputeArtBounds to find a mesh's bounds straight from its edges, without an index or any heap memory. For meshes with finite coordinates the answers must stay the same, including meshes without edges.

ComputeArtBounds returns otherBounds for art that is not a mesh. For a mesh it evaluates MeshBoundsIndex(art.mesh).Bounds(), so it constructs a temporary index, asks it one question and destroys it. The index exists to keep bounds current while vertices move, and none of that is useful for a single answer.

The cost is easy to see from the index. It keeps its own copy of every anchor and tangent, and a tree with two boxes per leaf, where the leaves are rounded up to whole blocks of 16. A mesh with one edge already gets 16 leaves and room for 32 boxes. All of this is allocated and filled before the query even starts making leaves exact.

The second problem matters more to me. A function documented as computing bounds from scratch is the natural reference for checking an index that has been through many moves. Today the reference goes through the same tree and the same search for the sides of the root, so a mistake there could appear in both answers and cancel out. A direct walk over the edges removes that dependency.

The simplest replacement would call ExactBox on each edge and take the union. That is correct, but it solves both coordinates of every curve, although most edges of a typical mesh lie well inside the bounds. The index avoids this work by solving only the edges that reach a side, and I want the direct walk to be similarly selective without needing a tree.

So I use two passes. The first takes in every anchor, because in a mesh with edges each anchor is an end point of some curve and so belongs to the exact bounds. The second visits each edge and computes the box of its four control points, which holds the curve. If that box does not go past the bounds so far on a coordinate, the curve cannot either, and there is nothing to solve for that coordinate. Otherwise CubicExtent runs for that coordinate alone. The running bounds are one Box, so the walk needs no heap memory.

Take a mesh with ni = 1 and nj = 0, anchors (0, 0) and (4, 0), and inner control points (0, 4) and (4, 4). The present code builds the index and answers left 0, top 3, right 4, bottom 0. In the new code the anchors give left 0, right 4, and bottom and top both 0. The control box reaches top 4, so only the vertical coordinate is solved. Its derivative vanishes at t = 0.5, where the curve is at 3, and the answer is again 0, 3, 4, 0. The horizontal coordinate is never solved, because its control points stay between 0 and 4.

The equality holds in general for finite coordinates. The index stops when each side of its root comes from an exact leaf and no other leaf's box goes past it, so each side is the extreme of the edges' exact extents. The walk computes the same extreme, because it skips an edge on a coordinate only when its control box already lies within the bounds found so far. Both round the solver's doubles to float in the same function.

Meshes without edges need care. SetBounds recognises them by a left side that is still kNoSide and then sets rect_ from LoneVertex, which gives the first vertex's anchor unchanged, or zeros when there are no vertices. If the walk took in the anchor of a lone vertex, a coordinate of -0 would come out as +0, since edge bounds pass through Plain. I therefore return the empty box before the anchor pass when ni and nj are both 0, and ComputeArtBounds answers with the raw anchor. A single vertex at (-0, 5) then gives -0, 5, -0, 5, as it does now.

The order of the four sides in a Box, with right and top negated, is easy to get wrong, so I do not want a second conversion to the host's rectangle. I move that conversion into RectOf and the degenerate rectangle into PointRect, and SetBounds and LoneVertex use them as well. The comparison with kNoSide stays in SetBounds, so the index behaves as before.

The walk also needs to know which tangents belong to an edge. That choice currently stands in EdgePoints and again in the two loops of Rebuild, and a third copy would be a poor result. A template over the vertex type can serve both MeshVertex and the index's own copy of the geometry, since both have an anchor and four tangents. ForEachEdge visits the edges along i first and then those along j, which is the order Rebuild stores its leaves in, so Rebuild can fill them from the same walk. The direction remains a template argument, because the comment above EdgePoints explains that choosing it at run time is too costly.

ExactBox currently calls BezierBounds and rearranges the rectangle. The walk needs one coordinate at a time, so I reverse the dependency: CurveSides solves one coordinate into the two sides it determines, ExactBox calls it twice, and BezierBounds reads its rectangle from that box. Negating a float twice is exact, so BezierBounds returns the same values as before, including the sign of a zero. This also lets me define ExactBox early and drop its forward declaration.

The box of the control points is computed by ControlBox, a private member of MeshBoundsIndex, which a free function cannot call. Making it public would mean changing the class for the sake of a helper. I put the arithmetic in a local HullBox and let ControlBox forward to it, so the index and the walk share one definition. The minimum and maximum there pick the same operand as the class's own Min and Max.

The walk still shares the control boxes, the edge order and the curve solver with the index, so it cannot expose a mistake in those. What it no longer shares is the tree, the waiting blocks and the search for the sides to find again, and that is where incremental updates are most likely to go wrong. I accept this, because separate copies of the geometry rules would have to be kept in step by hand.

Tests should pin the example above, a tangent that bulges past each of the four sides in turn, and a mesh with ni = 0 and nj = 1, which has only an edge along j. They should also cover a lone vertex with a -0 coordinate, an empty mesh, and art of another type, which must still return otherBounds. The most valuable test moves many anchors and tangents through an index and compares Bounds with ComputeArtBounds after each move, since the two now reach the answer by different routes. BezierBounds should agree with both on a mesh of one edge.

@@ -63,25 +63,131 @@
 
 bool Same(const Box& a, const Box& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-MeshBoundsIndex::Box ExactBox(const HostRealPoint p[4]);
+// The lower and the higher of two floats, by value, as the index's own Min and Max.
+float Lower(float a, float b) { return b < a ? b : a; }
+float Higher(float a, float b) { return a < b ? b : a; }
+
+// Makes `box` the union of itself and `other`.
+void Extend(Box* box, const Box& other) {
+  for (int side = 0; side < 4; ++side) {
+    box->low[side] = Lower(box->low[side], other.low[side]);
+  }
+}
+
+// The box of an edge's four control points, which holds the edge's curve.
+Box HullBox(const HostRealPoint p[4]) {
+  return Box{{Lower(Lower(p[0].h, p[1].h), Lower(p[2].h, p[3].h)),
+              Lower(Lower(p[0].v, p[1].v), Lower(p[2].v, p[3].v)),
+              -Higher(Higher(p[0].h, p[1].h), Higher(p[2].h, p[3].h)),
+              -Higher(Higher(p[0].v, p[1].v), Higher(p[2].v, p[3].v))}};
+}
+
+// The curve's exact extent along one axis (0: h, 1: v) into the two sides of the box
+// that it gives: left and -right, or bottom and -top. The other two stay.
+template <int axis>
+void CurveSides(const HostRealPoint p[4], Box* box) {
+  constexpr HostReal HostRealPoint::*kAt = axis == 0 ? &HostRealPoint::h : &HostRealPoint::v;
+  double lo, hi;
+  CubicExtent(p[0].*kAt, p[1].*kAt, p[2].*kAt, p[3].*kAt, &lo, &hi);
+  box->low[axis] = float(lo);
+  box->low[axis + 2] = -float(hi);
+}
+
+// The exact extent of the curve with these control points.
+Box ExactBox(const HostRealPoint p[4]) {
+  Box box = kNoBox;
+  CurveSides<0>(p, &box);
+  CurveSides<1>(p, &box);
+  return box;
+}
+
+// The four control points of the edge between two neighbouring vertices, from its first
+// end to its second. A vertex is the mesh's own or the index's copy of its geometry:
+// both have an anchor and a tangent for each segment slot.
+template <bool alongI, typename Vertex>
+void GatherEdge(const Vertex& from, const Vertex& to, HostRealPoint points[4]) {
+  points[0] = from.anchor;
+  points[1] = from.tangent[alongI ? kSegIPlus : kSegJPlus];
+  points[2] = to.tangent[alongI ? kSegIMinus : kSegJMinus];
+  points[3] = to.anchor;
+}
+
+// Calls visit(points) with the control points of every edge of a mesh of ni by nj
+// patches, in the order of the index's leaves: the edges along i, then those along j.
+template <typename Vertex, typename Visit>
+void ForEachEdge(const Vertex* vertices, int32_t ni, int32_t nj, Visit visit) {
+  const size_t row = size_t(nj + 1);
+  HostRealPoint points[4];
+  for (int32_t i = 0; i < ni; ++i) {
+    const Vertex* from = vertices + size_t(i) * row;
+    const Vertex* to = from + row;
+    for (int32_t j = 0; j <= nj; ++j) {
+      GatherEdge<true>(from[j], to[j], points);
+      visit(points);
+    }
+  }
+  for (int32_t i = 0; i <= ni; ++i) {
+    const Vertex* from = vertices + size_t(i) * row;
+    for (int32_t j = 0; j < nj; ++j) {
+      GatherEdge<false>(from[j], from[j + 1], points);
+      visit(points);
+    }
+  }
+}
 
 // -0 and +0 bound alike; the bounds say +0 whichever edge gave them.
 float Plain(float x) { return x + 0.0f; }
 
+// The box of at least one edge as the host gives bounds.
+HostRealRect RectOf(const Box& box) {
+  return HostRealRect{Plain(box.low[0]), Plain(-box.low[3]), Plain(-box.low[2]),
+                      Plain(box.low[1])};
+}
+
+// The bounds of a mesh with no edges: its vertex, bit for bit.
+HostRealRect PointRect(HostRealPoint p) { return HostRealRect{p.h, p.v, p.h, p.v}; }
+
 }  // namespace
 
 HostRealRect BezierBounds(HostRealPoint p0, HostRealPoint p1, HostRealPoint p2, HostRealPoint p3) {
-  double left, right, bottom, top;
-  CubicExtent(p0.h, p1.h, p2.h, p3.h, &left, &right);
-  CubicExtent(p0.v, p1.v, p2.v, p3.v, &bottom, &top);
-  return HostRealRect{float(left), float(top), float(right), float(bottom)};
+  const HostRealPoint points[4] = {p0, p1, p2, p3};
+  const Box extent = ExactBox(points);
+  return HostRealRect{extent.low[0], -extent.low[3], -extent.low[2], extent.low[1]};
 }
 
 namespace {
 
-Box ExactBox(const HostRealPoint p[4]) {
-  HostRealRect extent = BezierBounds(p[0], p[1], p[2], p[3]);
-  return Box{{extent.left, extent.bottom, -extent.right, -extent.top}};
+// Takes an edge's exact extent along one axis into the bounds. The curve lies within
+// `hull`, so while that reaches past neither side there is nothing to solve.
+template <int axis>
+void TakeInCurve(const HostRealPoint p[4], const Box& hull, Box* bounds) {
+  const bool reaches =
+      hull.low[axis] < bounds->low[axis] || hull.low[axis + 2] < bounds->low[axis + 2];
+  if (!reaches) return;
+  Box extent = kNoBox;
+  CurveSides<axis>(p, &extent);
+  Extend(bounds, extent);
+}
+
+// The exact bounds of a mesh's edges, straight from the mesh: no index and no memory
+// beyond the box itself, so that the answer owes nothing to the index's tree. A mesh
+// with no edges gives kNoBox.
+Box BoundsFromScratch(const Mesh& mesh) {
+  Box bounds = kNoBox;
+  if (mesh.ni == 0 && mesh.nj == 0) return bounds;
+  // Every anchor is an end of some edge, so the bounds hold them all. Taken in first,
+  // they leave few curves to solve: those whose control points reach past them.
+  const size_t anchors = size_t(mesh.ni + 1) * size_t(mesh.nj + 1);
+  for (size_t n = 0; n < anchors; ++n) {
+    const HostRealPoint p = mesh.vertices[n].anchor;
+    Extend(&bounds, Box{{p.h, p.v, -p.h, -p.v}});
+  }
+  ForEachEdge(mesh.vertices.data(), mesh.ni, mesh.nj, [&bounds](const HostRealPoint p[4]) {
+    const Box hull = HullBox(p);
+    TakeInCurve<0>(p, hull, &bounds);
+    TakeInCurve<1>(p, hull, &bounds);
+  });
+  return bounds;
 }
 
 }  // namespace
@@ -90,13 +196,17 @@
 // inner ones lie between the ends, which MakeRootExact finds out when it matters.
 MeshBoundsIndex::Box MeshBoundsIndex::ControlBox(HostRealPoint p0, HostRealPoint p1,
                                                  HostRealPoint p2, HostRealPoint p3) {
-  return Box{{Min(Min(p0.h, p1.h), Min(p2.h, p3.h)), Min(Min(p0.v, p1.v), Min(p2.v, p3.v)),
-              -Max(Max(p0.h, p1.h), Max(p2.h, p3.h)), -Max(Max(p0.v, p1.v), Max(p2.v, p3.v))}};
+  const HostRealPoint points[4] = {p0, p1, p2, p3};
+  return HullBox(points);
 }
 
 HostRealRect ComputeArtBounds(const ArtObject& art) {
   if (art.type != kHostArtTypeMesh) return art.otherBounds;
-  return MeshBoundsIndex(art.mesh).Bounds();
+  const Mesh& mesh = art.mesh;
+  const Box bounds = BoundsFromScratch(mesh);
+  if (bounds.low[0] != kInf) return RectOf(bounds);
+  // No edge: the lone vertex, as the index answers.
+  return PointRect(mesh.vertices.empty() ? HostRealPoint{0, 0} : mesh.vertices[0].anchor);
 }
 
 void MeshBoundsIndex::Rebuild(const Mesh& mesh) {
@@ -123,21 +233,9 @@
   leafBox_.assign(leaves_, kControlPoints);
   outOfDate_.clear();
   Box* leaf = &tree_[leaves_];
-  for (int32_t i = 0; i < ni_; ++i) {
-    const Geometry* from = &At(i, 0);
-    const Geometry* to = &At(i + 1, 0);
-    for (int32_t j = 0; j <= nj_; ++j) {
-      *leaf++ = ControlBox(from[j].anchor, from[j].tangent[kSegIPlus], to[j].tangent[kSegIMinus],
-                           to[j].anchor);
-    }
-  }
-  for (int32_t i = 0; i <= ni_; ++i) {
-    const Geometry* row = &At(i, 0);
-    for (int32_t j = 0; j < nj_; ++j) {
-      *leaf++ = ControlBox(row[j].anchor, row[j].tangent[kSegJPlus], row[j + 1].tangent[kSegJMinus],
-                           row[j + 1].anchor);
-    }
-  }
+  ForEachEdge(geometry_.get(), ni_, nj_, [&leaf](const HostRealPoint p[4]) {
+    *leaf++ = ControlBox(p[0], p[1], p[2], p[3]);
+  });
   for (size_t node = leaves_ - 1; node >= 1; --node) {
     tree_[node] = Union(tree_[2 * node], tree_[2 * node + 1]);
   }
@@ -194,14 +292,11 @@
 void MeshBoundsIndex::SetBounds(const Box& bounds) {
   bounds_ = bounds;
   boundsExact_ = true;
-  rect_ = bounds.low[0] != kNoSide ? HostRealRect{Plain(bounds.low[0]), Plain(-bounds.low[3]),
-                                                  Plain(-bounds.low[2]), Plain(bounds.low[1])}
-                                   : LoneVertex();
+  rect_ = bounds.low[0] != kNoSide ? RectOf(bounds) : LoneVertex();
 }
 
 HostRealRect MeshBoundsIndex::LoneVertex() const {
-  HostRealPoint lone = vertices_ == 0 ? HostRealPoint{0, 0} : geometry_[0].anchor;
-  return HostRealRect{lone.h, lone.v, lone.h, lone.v};
+  return PointRect(vertices_ == 0 ? HostRealPoint{0, 0} : geometry_[0].anchor);
 }
 
 void MeshBoundsIndex::BlockWaits(size_t block) {
@@ -287,12 +382,7 @@
 // the choice at run time costs the preview's catching up tens of instructions a vertex).
 template <bool alongI>
 void MeshBoundsIndex::EdgePoints(int32_t i, int32_t j, HostRealPoint points[4]) const {
-  const Geometry& from = At(i, j);
-  const Geometry& to = alongI ? At(i + 1, j) : At(i, j + 1);
-  points[0] = from.anchor;
-  points[1] = from.tangent[alongI ? kSegIPlus : kSegJPlus];
-  points[2] = to.tangent[alongI ? kSegIMinus : kSegJMinus];
-  points[3] = to.anchor;
+  GatherEdge<alongI>(At(i, j), alongI ? At(i + 1, j) : At(i, j + 1), points);
 }
 
 void MeshBoundsIndex::EdgePoints(size_t leaf, HostRealPoint points[4]) const {
